The stall-check tests do not prove that the limit a case sets is the one the program uses. When the battle really stops with a limit of five seconds, a reported quiet of up to 119 seconds passes, so a program that ignores the five seconds and keeps the longer limit of the ordinary build would pass too. The refusal message promises a range from 1 to 86400 seconds, but the refusal is tried with a word, not with a number outside that range. The tests should fail on a report made at the ordinary limit, and should check both ends of the promised range: the nearest values outside are refused before the main menu, and 1 and 86400 are accepted.

The case of the battle that really stops reads the number after "no step for " and accepts it from 5 up to, but not including, 120. The lower bound is the limit the case sets, and the upper bound is the script's own wait for the end of the turn. Neither bound says that the five seconds took effect. They say only that some limit ran out before the script gave up.

That matters because five seconds is not the only limit in play. The test fixture defines `kStandsStillSeconds` as "90" in an ordinary build and "180" in a sanitizer build, and it puts that value into the environment of the programs it runs. The case's own setting probably comes later on the same command line and overrides it. If the override were lost, or the program read the first value, an ordinary build would report at about 90 seconds, and 90 is below 120.

Take a report that says "no step for 91 s". Under the present lines, `EXPECT_GE(seconds, 5)` and `EXPECT_LT(seconds, 120)` both hold, so the case accepts it. With a further bound of `std::atoi(kStandsStillSeconds)`, which is 90 in the ordinary build, the same report fails. A report that says "no step for 6 s" passes both before and after.

This bound also supports the cases in which nothing may be reported. They rest on pauses longer than five seconds, and those pauses prove something only if the five seconds are in force. One firm check in the case that does produce a report is the cheapest way to establish this, because silence looks the same under a short limit and a long one.

I could replace 120 with a small number such as 20, but that would turn the test into a measure of speed, and a loaded machine could break it for no good reason. Comparing with `kStandsStillSeconds` asks exactly the question I care about, namely which limit ran out, and it follows the constant if someone changes it. I keep the bound of 120 as well. In a sanitizer build the constant is 180, so there 120 stays the tighter bound, and the script's wait would run out before the ordinary limit anyway.

The refusal has a similar gap. The existing case passes `soon` and expects a message that names a range from 1 to 86400. A word says little about that range: a program that refused words and accepted any number would satisfy it. I want the nearest values outside, 0 and 86401, to end with 1 and the same message quoting the value. I also want the ends themselves, 1 and 86400, to be accepted, since a comparison that is off by one would otherwise go unnoticed.

For these runs I use a small helper, `RunToTheMenu`, which writes a script that waits for the main menu, lists its windows in a file named after the limit, and quits. If 0 were wrongly accepted, a run without a script would probably sit at the menu until the timeout. With the script, the program ends by itself with 0 and leaves the list behind, so the failure is quick and clear. For a refused limit I check that the list does not exist, which pins down that the program stops before the main menu. For an accepted limit I check that the list shows "Start &Battle".

Naming the file after the limit also keeps the runs within one test apart. Each test loops over two values in the same directory, and a fixed name would let the list from the first run stand in for a missing one from the second. `SCOPED_TRACE` with the setting tells which value failed.

The limit of 1 deserves a second look, because it is shorter than the time the program may need to load its data. The check concerns a battle that takes no step, and these runs begin no battle, so waiting at the menu should not count as a stall. I assert that there is no report there as well as a status of 0. If the check ever started counting outside a battle, this is the case that should show it. The helper's timeout of 180 seconds leaves room beyond the script's default wait of 120 seconds for the menu.

I leave the `soon` case exactly as it is, because it covers a start without a script and a value that is no number at all. The comment at the top speaks of a limit that is no number of seconds, so it should name the range too. The comment on the quiet says "more than the limit", while the check accepts exactly 5, so I word it to match. Nothing in the program has to change for any of this: the new expectations follow from the message it already prints and from the limit the case already sets.

@@ -1,8 +1,9 @@
 // The check that a battle goes on, in the real program, headless: while the person is asked (his
 // leader to finish, a dialog to answer, the battlefield looked at after the battle) the battle may
 // stand as long as he likes; a battle that really stops is reported with its wait and ends the
-// program with 4; and a limit that is no number of seconds is refused. Every other case runs with
-// the check at a limit far above any quiet of a battle that goes on, and fails on its report.
+// program with 4; and a limit that is no number of seconds from 1 to 86400 is refused. Every other
+// case runs with the check at a limit far above any quiet of a battle that goes on, and fails on
+// its report.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
             source.replace(at, from.size(), to);
         }
         RemakeBattle("cedrmnt.txt", source, "cedrmnt");
+    }
+
+    // Runs the program with the check at `limit` and a script that lists the main menu's windows in
+    // menu-<limit>.txt and quits there: with a limit it takes, the program ends with 0 and the list
+    // is written; with one it refuses, the script never comes so far.
+    int RunToTheMenu(const std::string& limit) {
+        WriteScript(MenuUp() + "windows menu-" + limit + ".txt\nquit\n");
+        return Run("--headless --data data --script script.txt", "VARNHOLD_STALL_CHECK=" + limit, 180);
     }
 
     // Runs the program as Run does, but with its error output in stood.log: a report that the
@@ -100,7 +109,8 @@
 // VARNHOLD_TEST_COMPUTER_NEVER_FINISHES), while the person, who has nothing to play this turn,
 // watches with the running commentary open. Past the limit of five seconds the program says so,
 // with the computer player's wait and the last step, and ends with 4; without the check the
-// script's wait for the turn's end would run out instead (3).
+// script's wait for the turn's end would run out instead (3), and at the limit of the other cases'
+// runs a report that still came in time would tell of a longer quiet.
 TEST_F(StandsStill, ABattleThatReallyStopsIsReportedWithItsWaitAndEndsTheProgram) {
     MakeOneTurnCedarMountain();
     if (HasFatalFailure()) return;
@@ -112,12 +122,15 @@
     EXPECT_EQ(status, 4) << err;
     const std::string report = StandsStillReport(err);
     ASSERT_NE(report, "") << err;
-    // "no step for N s": more than the limit, and less than the script's wait.
+    // "no step for N s": no less than the limit, less than the script's wait, and less than the
+    // limit the other cases run with. So it is the five seconds given here that ran out, and the
+    // cases above, where nothing is reported, stand longer than a limit that is really at work.
     const std::size_t quiet = report.find("no step for ");
     ASSERT_NE(quiet, std::string::npos) << report;
     const int seconds = std::atoi(report.c_str() + quiet + 12);
     EXPECT_GE(seconds, 5) << report;
     EXPECT_LT(seconds, 120) << report;
+    EXPECT_LT(seconds, std::atoi(kStandsStillSeconds)) << "not the limit of five seconds ran out: " << report;
     EXPECT_NE(report.find(" s, and nobody was asked anything\n"), std::string::npos) << report;
     // The wait is named: the computer player, his leader, and what he waits for.
     EXPECT_NE(report.find("\nvarnhold: waits: computer player #"), std::string::npos) << report;
@@ -126,6 +139,33 @@
     EXPECT_EQ(report.find("the last step: none"), std::string::npos) << report;
     // The running commentary stood beside the battle all along: a window that asks nothing.
     EXPECT_TRUE(Shows(ReadWindows(File("1-battle.txt")), "Running Commentary")) << Read("1-battle.txt");
+}
+
+// The numbers next to the range the refusal names are refused in the same words, and before the
+// main menu: the script's list of its windows is never written.
+TEST_F(StandsStill, ALimitJustOutsideTheRangeIsRefused) {
+    for (const std::string& limit : std::vector<std::string>{"0", "86401"}) {
+        SCOPED_TRACE("VARNHOLD_STALL_CHECK=" + limit);
+        EXPECT_EQ(RunToTheMenu(limit), 1);
+        const std::string err = Read("err.txt");
+        EXPECT_NE(err.find("varnhold: VARNHOLD_STALL_CHECK is a number of seconds from 1 to 86400, not \"" + limit + "\""),
+                  std::string::npos)
+            << err;
+        EXPECT_FALSE(HasFile(root, "menu-" + limit + ".txt")) << "the program went on to its main menu";
+    }
+}
+
+// The ends of the range are limits the program takes: it comes to its main menu and quits there,
+// and with no battle begun there is none to stand still, however short the limit.
+TEST_F(StandsStill, TheShortestAndTheLongestLimitAreTaken) {
+    for (const std::string& limit : std::vector<std::string>{"1", "86400"}) {
+        SCOPED_TRACE("VARNHOLD_STALL_CHECK=" + limit);
+        const int status = RunToTheMenu(limit);
+        const std::string err = Read("err.txt");
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(StandsStillReport(err), "");
+        EXPECT_TRUE(Shows(ReadWindows(File("menu-" + limit + ".txt")), "Start &Battle"));
+    }
 }
 
 // A limit that is no number of seconds is refused before anything opens.
